The XML loading tests check documents only at scattered points: the names of one level, the text of one element. A node with a wrong attribute, parent or sibling link could pass unnoticed. Behaviour that the headers promise also needs checks: the GBK family of encoding names, CDATA and comment nodes, absent versus empty attributes, document order in XPath results, the exact size limit, entity references kept when loading from a file, and handles used after their document is moved. Please cover these, comparing whole trees where that helps, so that a regression in the loader shows up here.

The whitespace test shows the weakness most clearly. It checks the child names of the root, the child names of `d`, and the texts of `b` and `c`. Each check is right, but together they sample the tree instead of describing it. Nothing in these checks says how many nodes carry the text of `c`, or that `b` holds just one text node.

A concrete case is the element `<c>x\n  y</c>`. If the loader split its content into two text nodes, `text()` would still give `x\n  y`, because `text()` concatenates what lies below the element. The root's child names would still be `b`, `c` and `d`. The present checks would therefore pass on a tree that a node-by-node walk sees differently.

I want a readable rendering of a whole subtree, so I add an `outline` helper built only on the public `Node` interface. Each node gets its own entry, indented by depth. An element shows its name and attributes, and any other node shows its kind with its text in brackets. For the whitespace document, `c` then appears as `c` followed by one `#text[x\n  y]` entry, and a split would add a second `#text` entry and fail the comparison.

Serializing the document and comparing strings would look shorter, but it would test the writer together with the reader. A writer that preserves or hides a reading fault would make the result hard to interpret. The outline goes through `name`, `attributes`, `text` and `children`, which are the calls that a reader of a document makes.

An outline follows only `children`, so it says nothing about `first_child`, `next_sibling` or `parent`. A second helper, `expect_links_agree`, walks a subtree and requires that stepping through siblings meets exactly the nodes that `children` lists, and that each of them names the right parent. It stops at the first mismatch with an `ASSERT_TRUE`, because calling `next_sibling` on an empty handle throws and would obscure the real failure.

I run the link check on the root of both fixtures as well as on small inline documents. I do not compare the complete outlines of the two fixtures. They may legitimately spell some content differently, for instance with CDATA in one and an escaped ampersand in the other, and I would have to check that before demanding identical node kinds. Instead, an inline pair that differs only in indentation must give one expected outline, attributes and comment included.

Encodings need their own table. The document header says that `gb2312`, `gbk` and `cp936` are all decoded as GBK. The bytes `D6 D0 81 40` are useful here: the first pair is 中, and the second is 丂, which GBK has and GB2312 does not. Under each of the three names the result must be `中丂`. A strict GB2312 decoder would fail on the second pair, so the `gb2312` row distinguishes the promised behaviour from the obvious wrong one.

The same table includes ISO-8859-1, where the single byte `E9` must read as `é`, and plain UTF-8. I put the bytes in both an attribute and the element text, since the two are read through different calls. The XML is held in a named string for the length of each iteration, so the test does not depend on whether the loader copies its input.

Node kinds fit in one element that contains text, a comment, more text, a child element and a CDATA section. Its children must be named `#text`, `#comment`, `#text`, `c` and `#cdata-section`, and `is_element` must be true only for `c` among them. Its text must be `123<4> & 5`: the comment contributes nothing, while the CDATA content joins unchanged. I leave out whitespace between these pieces, because mixed content is not what the header's rule about whitespace between elements settles.

For attributes, the return type is an optional string, so an empty value and a missing attribute are different answers, and one check is needed for each. For `select_first`, the header promises the first node in document order. The expression `//d | //c` names `d` first although a `c` comes earlier in the document, so it must return the `c` whose text is `1`. An expression such as `count(//c)` selects no node at all, and it must give an empty handle.

The size check beside the 4000-byte load is far from the boundary, so it cannot detect an off-by-one comparison. I take the file's actual size from the file system and load with exactly that limit, which must succeed, then with one byte less, which must fail with a `larger than` message naming the limit. Taking the size from the file keeps the boundary right if the content is ever changed.

The entity test ends by searching the saved output for the secret and the DTD text. The same file is a good input for the option that keeps entity references, because its entities point outside the document. Loaded with `keep_entity_references`, the first element must read `1&xxe;2` and the second `&net;`, and the saved bytes must still not contain the secret. This also exercises the options argument of `load`, the file entry point.

The handle test ends with a detached text node and the new text of `b`. A document can also be moved, and the header shows that a handle holds a weak link to shared state that travels with the move. I move the document, destroy the optional it came from, and require that `b` still tests true, still reads `new`, and is still the first child of the moved document's root. Resetting the optional matters, because otherwise the test would not notice if destroying the moved-from object tore down the state.

The existing checks all stay, since each gives a precise message when it fails. The opening comment lists what the tests cover, so it has to mention the wider scope. The new code uses `std::size_t`, `std::pair` and `std::move`, so I include `<cstddef>` and `<utility>` directly. The expectations rest on the documented interface; if one of them fails, the loader and its header disagree, and that is worth knowing.

@@ -2,12 +2,15 @@
  * Loads XML into a Document and reads it through Node handles. select_first takes an XPath and
  * returns a handle that tests false when nothing matches; next_sibling, children and first_child
  * walk the tree, and text gives an element's text. Two fixtures that differ in encoding and
- * indentation must give the same tree. Further tests cover whitespace, refusal messages, silence
- * on stderr, entity handling, and handles that outlive their document or their node.
+ * indentation must give the same tree. Further tests cover whole trees, whitespace, declared
+ * encodings, node kinds, attributes, XPath order, refusal messages, the size limit, silence on
+ * stderr, entity handling, and handles that outlive their document, its move or their node.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/xml/document.h"
@@ -37,6 +40,41 @@
   std::vector<std::string> names;
   for (const Node& c : n.children()) names.push_back(c.name());
   return names;
+}
+
+void append_outline(const Node& n, std::size_t depth, std::string& out) {
+  out.append(2 * depth, ' ');
+  out += n.name();
+  if (!n.is_element()) {
+    out += "[" + n.text() + "]\n";
+    return;
+  }
+  for (const auto& [name, value] : n.attributes()) out += " " + name + "=" + value;
+  out += "\n";
+  for (const Node& c : n.children()) append_outline(c, depth + 1, out);
+}
+
+// The whole subtree as text, one entry per node and two spaces per level: an element as its name
+// and attributes, any other node as its kind with its text in brackets.
+std::string outline(const Node& n) {
+  std::string out;
+  append_outline(n, 0, out);
+  return out;
+}
+
+// Checks that the ways through a subtree agree: first_child and next_sibling meet the nodes that
+// children lists, in that order, and each of them has the node as its parent.
+void expect_links_agree(const Node& n) {
+  const auto children = n.children();
+  EXPECT_EQ(n.has_children(), !children.empty()) << n.name();
+  Node walked = n.first_child();
+  for (const Node& listed : children) {
+    ASSERT_TRUE(walked == listed) << listed.name() << " in " << n.name();
+    EXPECT_TRUE(listed.parent() == n) << listed.name() << " in " << n.name();
+    expect_links_agree(listed);
+    walked = walked.next_sibling();
+  }
+  EXPECT_FALSE(walked) << n.name();
 }
 
 class XmlFixture : public ::testing::TestWithParam<const char*> {};
@@ -73,6 +111,7 @@
   // fail the test.
   EXPECT_FALSE(doc->select_first("//Config//General"));
   EXPECT_FALSE(doc->select_first("//[broken"));
+  expect_links_agree(doc->root());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, XmlFixture, ::testing::Values("quotes_gbk_indented.xml", "quotes_utf8_flat.xml"));
@@ -86,6 +125,93 @@
   EXPECT_EQ(child_names(doc->select_first("//d")), (std::vector<std::string>{"#comment"}));
   EXPECT_EQ(doc->select_first("//b").text(), "  ");
   EXPECT_EQ(doc->select_first("//c").text(), "x\n  y");
+  EXPECT_EQ(outline(doc->root()),
+            "a\n"
+            "  b\n"
+            "    #text[  ]\n"
+            "  c\n"
+            "    #text[x\n  y]\n"
+            "  d\n"
+            "    #comment[ only a comment ]\n");
+}
+
+TEST(XmlLoad, IndentationDoesNotChangeTheTree) {
+  const char* const cases[] = {
+      "<a k=\"1\" m=\"2\"><!--c--><b><c>x y</c><d/></b><b z=\"3\">w</b></a>",
+      "<a k=\"1\" m=\"2\">\n\t<!--c-->\n\t<b>\n\t\t<c>x y</c>\n\t\t<d/>\n\t</b>\n\n  <b z=\"3\">w</b>\n</a>\n",
+  };
+  for (const char* xml : cases) {
+    auto doc = Document::parse(xml);
+    ASSERT_TRUE(doc) << xml;
+    EXPECT_EQ(outline(doc->root()),
+              "a k=1 m=2\n"
+              "  #comment[c]\n"
+              "  b\n"
+              "    c\n"
+              "      #text[x y]\n"
+              "    d\n"
+              "  b z=3\n"
+              "    #text[w]\n");
+    expect_links_agree(doc->root());
+  }
+}
+
+TEST(XmlLoad, DecodesTheDeclaredEncoding) {
+  struct Case {
+    const char* encoding;
+    const char* bytes;
+    const char* text;
+  };
+  // 丂 is in GBK but not in GB2312, so "gb2312" must be decoded as GBK too.
+  const Case cases[] = {
+      {"gb2312", "\xD6\xD0\x81\x40", "中丂"},
+      {"gbk", "\xD6\xD0\x81\x40", "中丂"},
+      {"cp936", "\xD6\xD0\x81\x40", "中丂"},
+      {"ISO-8859-1", "\xE9", "é"},
+      {"UTF-8", "\xE4\xB8\xAD", "中"},
+  };
+  for (const auto& c : cases) {
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"" + std::string(c.encoding) + "\"?><a k=\"" +
+                            c.bytes + "\">" + c.bytes + "</a>";
+    std::string error;
+    auto doc = Document::parse(xml, "memory", &error);
+    ASSERT_TRUE(doc) << c.encoding << ": " << error;
+    EXPECT_EQ(doc->root().text(), c.text) << c.encoding;
+    EXPECT_EQ(doc->root().attribute("k"), c.text) << c.encoding;
+  }
+}
+
+TEST(XmlLoad, TellsTheKindsOfNodesApart) {
+  auto doc = Document::parse("<a><b>1<!--no-->2<c>3</c><![CDATA[<4> & 5]]></b></a>");
+  ASSERT_TRUE(doc);
+  const Node b = doc->select_first("//b");
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b.is_element());
+  EXPECT_EQ(child_names(b), (std::vector<std::string>{"#text", "#comment", "#text", "c", "#cdata-section"}));
+  for (const Node& n : b.children()) EXPECT_EQ(n.is_element(), n.name() == "c") << n.name();
+  // The comment is no part of the element's text; the CDATA section is, as written.
+  EXPECT_EQ(b.text(), "123<4> & 5");
+  expect_links_agree(b);
+}
+
+TEST(XmlLoad, TellsAnAbsentAttributeFromAnEmptyOne) {
+  auto doc = Document::parse("<a z=\"1\" b=\"\" c=\"x &amp; y\"/>");
+  ASSERT_TRUE(doc);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"z", "1"}, {"b", ""}, {"c", "x & y"}};
+  EXPECT_EQ(doc->root().attributes(), expected);
+  EXPECT_EQ(doc->root().attribute("b"), "");
+  EXPECT_FALSE(doc->root().attribute("none"));
+}
+
+TEST(XmlLoad, SelectsTheFirstNodeInDocumentOrder) {
+  auto doc = Document::parse("<a><b><c>1</c></b><c>2</c><d/></a>");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->select_first("//c").text(), "1");
+  EXPECT_EQ(doc->select_first("/a/c").text(), "2");
+  // The order of the document counts, not the order of the expression.
+  EXPECT_EQ(doc->select_first("//d | //c").text(), "1");
+  // A valid expression that selects no node, but a number.
+  EXPECT_FALSE(doc->select_first("count(//c)"));
 }
 
 TEST(XmlLoad, RefusesBadFilesWithAReason) {
@@ -114,6 +240,12 @@
   }
   // With a 4000-byte limit the same file loads, and a null error pointer is accepted.
   EXPECT_TRUE(Document::load(dir / "big.xml", nullptr, 4000));
+  // A file of exactly the limit loads; with a limit one byte lower it does not.
+  const auto size = static_cast<std::size_t>(std::filesystem::file_size(dir / "big.xml"));
+  std::string edge_error;
+  EXPECT_TRUE(Document::load(dir / "big.xml", &edge_error, size)) << edge_error;
+  EXPECT_FALSE(Document::load(dir / "big.xml", &edge_error, size - 1));
+  EXPECT_NE(edge_error.find("larger than " + std::to_string(size - 1)), std::string::npos) << edge_error;
   EXPECT_FALSE(Document::parse("")) << "empty input";
   // A declaration alone has no root element, so it is refused as well.
   EXPECT_FALSE(Document::parse("<?xml version=\"1.0\"?>")) << "no root";
@@ -180,6 +312,18 @@
   // Neither the secret file nor the DTD's entity text may reach the saved output.
   EXPECT_EQ(saved->find("SECRET"), std::string::npos);
   EXPECT_EQ(saved->find("DTDTEXT"), std::string::npos);
+
+  // Asked to keep references, a load from a file shows them as written and still reads nothing else.
+  auto kept = Document::load(dir / "entity.xml", &error, Document::default_max_bytes,
+                             {.keep_entity_references = true});
+  ASSERT_TRUE(kept) << error;
+  const Node kept_general = kept->select_first("//Config//General");
+  ASSERT_TRUE(kept_general);
+  EXPECT_EQ(kept_general.children()[0].text(), "1&xxe;2");
+  EXPECT_EQ(kept_general.children()[1].text(), "&net;");
+  const auto kept_saved = kept->serialize();
+  ASSERT_TRUE(kept_saved);
+  EXPECT_EQ(kept_saved->find("SECRET"), std::string::npos);
 }
 
 TEST(XmlLoad, EntityReferencesReadAsWrittenWhenAsked) {
@@ -233,6 +377,14 @@
   // The replaced node keeps its text but no longer has a parent.
   EXPECT_FALSE(old_text.parent());
   EXPECT_EQ(b.text(), "new");
+
+  // A moved document keeps its nodes, so a handle taken before the move still reads, even once
+  // the object moved from is destroyed.
+  const Document moved = std::move(*doc);
+  doc.reset();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b.text(), "new");
+  EXPECT_TRUE(moved.root().first_child() == b);
 }
 
 }  // namespace
